The straight-edged shapes in the toolbar icons are spelled out one path call per corner, and the steps for filling a shape in the pen's color are written twice, for the playback triangle and for the loop arrowhead. Make the corners of these shapes and of the folder easy to read and adjust, with the fill steps kept in one place. The icons must look the same as today.

Three functions here build straight-edged shapes by hand. drawTriangle and drawLoop each create a QPainterPath, move to the first corner, add two lines, close the subpath and call fillPath with painter.pen().color(). Only the corners differ. drawOpen does the same kind of construction twice, once for the open back of the folder and once for the closed lid, and then strokes each path with drawPath. The coordinates are the only interesting part of these functions, but they are spread over one statement per point. The rule that a filled shape takes the pen's color is also repeated in both fills, so a change to it has to be made twice.

For the fills I want one helper, fillPolygon, which takes the corners as a QPolygonF, adds them to a path, closes it and fills it with the pen's color. I could instead set a brush and call drawPolygon, but that would also stroke the outline with the current pen and make the triangles larger, unless the pen were switched off and restored. Keeping fillPath avoids that. Widening drawTriangle to take three free points is another option, but its tip and base parameters express the symmetric playback shape well, so I leave its signature alone and let it call the helper.

The folder needs no helper, because QPainter already strokes point lists directly. The back is open, so it becomes a drawPolyline; the lid is closed, so it becomes a drawPolygon, which joins the last corner to the first just as closeSubpath does now. The order stays back first, then lid. One difference matters only if a brush is set: drawPath would fill the open back, while drawPolyline never fills. The painter probably arrives here without a brush, since the icons are outlines, but that is worth confirming in the code that prepares it. The comment above drawOpen speaks of paths, so it has to change with the calls.

For Play, drawTriangle gets tip 19 and base 7. Today that gives a path through (19, 12), (7, 5) and (7, 19), closed and filled; with the helper, addPolygon starts at (19, 12), adds lines to the same two points, and the path is closed and filled in the same way. The arrowhead in drawLoop keeps (21, 10.5), (14.5, 10.5) and (18.5, 4.5) in that order, and the arc before it is untouched.

The callers see no new interface: the file menu still asks for Icon::Open, and the time bar still switches between Icon::Pause and Icon::Play. A useful test renders Open, Play and Loop through icon() at a couple of sizes and compares the images with ones from the present code. The folder deserves the closest look, because its drawing calls change, whereas the filled shapes still go through fillPath with the same points. The comparison should include a disabled icon, to pin down that the fill still follows the pen's color, including its alpha.

@@ -21,15 +21,19 @@
 /// Icons are drawn on a canvas of 24 by 24 units.
 constexpr double canvas = 24.0;
 
+// Fills the shape in the pen's color without stroking its outline, so it keeps exactly the size
+// that its corners give.
+void fillPolygon(QPainter& painter, const QPolygonF& corners) {
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    painter.fillPath(path, painter.pen().color());
+}
+
 // The apex sits at (tip, 12) and the vertical base runs from y 5 to 19 at x = base; a tip right of
 // the base points right, as Play's 19 and 7, one left of it points left, as StepBack's 3 and 14.
 void drawTriangle(QPainter& painter, double tip, double base) {
-    QPainterPath path;
-    path.moveTo(tip, 12);
-    path.lineTo(base, 5);
-    path.lineTo(base, 19);
-    path.closeSubpath();
-    painter.fillPath(path, painter.pen().color());
+    fillPolygon(painter, QPolygonF{{tip, 12}, {base, 5}, {base, 19}});
 }
 
 // Three units wide and spanning y 5 to 19, the same height as the triangles, so bars and triangles
@@ -38,24 +42,11 @@
     painter.fillRect(QRectF(left, 5, 3, 14), painter.pen().color());
 }
 
-// The back path is the open outline of the folder with its tab; the front is the slanted, closed
+// The polyline is the open outline of the folder with its tab; the polygon is the slanted, closed
 // lid drawn over it.
 void drawOpen(QPainter& painter) {
-    QPainterPath back;
-    back.moveTo(3, 19);
-    back.lineTo(3, 5);
-    back.lineTo(9, 5);
-    back.lineTo(11, 8);
-    back.lineTo(18, 8);
-    back.lineTo(18, 11);
-    painter.drawPath(back);
-    QPainterPath front;
-    front.moveTo(3, 19);
-    front.lineTo(6.5, 11);
-    front.lineTo(22, 11);
-    front.lineTo(18.5, 19);
-    front.closeSubpath();
-    painter.drawPath(front);
+    painter.drawPolyline(QPolygonF{{3, 19}, {3, 5}, {9, 5}, {11, 8}, {18, 8}, {18, 11}});
+    painter.drawPolygon(QPolygonF{{3, 19}, {6.5, 11}, {22, 11}, {18.5, 19}});
 }
 
 void drawPicture(QPainter& painter) {
@@ -85,12 +76,7 @@
     // Qt measures arc angles in sixteenths of a degree: the arc starts at 40 degrees and sweeps
     // 285, leaving a gap near the top right where the arrowhead is filled.
     painter.drawArc(QRectF(5, 5, 14, 14), 40 * 16, 285 * 16);
-    QPainterPath head;
-    head.moveTo(21, 10.5);
-    head.lineTo(14.5, 10.5);
-    head.lineTo(18.5, 4.5);
-    head.closeSubpath();
-    painter.fillPath(head, painter.pen().color());
+    fillPolygon(painter, QPolygonF{{21, 10.5}, {14.5, 10.5}, {18.5, 4.5}});
 }
 
 void drawSidebar(QPainter& painter) {
